The tests of the read-only lock work on a single file at a time, so they would still pass if the platform mixed up the write bits of two files that are locked together. No case starts from a file that others may write either. Please cover several files locked through one platform object: unlocking one must give back exactly its own mode and leave the rest locked. A failure should also say in words which file and which check went wrong, including when the checks run in a child process. Today it is a bare number.

Both lock tests call `toggleTwice`, which takes one path and one mode, creates its own `LinuxPlatform`, switches read-only on and off again, and returns a number from 0 to 7. The platform object therefore never holds more than one locked file during that sequence. That is the gap I care about most, because giving the write bits back needs memory: after locking, the mode on disk no longer says which bits were there before.

I know that `LinuxPlatform` keeps the removed write bits in a hash keyed by `QString`, and that its header promises to give them back exactly. The present rows would also pass with a single remembered value in place of that hash. The per-file part of the promise is not tested here.

Two files with the modes 0664 and 0644 show the difference. Locking takes 0220 from the first and 0200 from the second. If the platform remembered only the last value, unlocking the first file would give it 0200 and leave it at 0644. Today each of these modes gets a fresh platform and a fresh file, so both rows return 0 even with that mistake. With both files under one object, the first file comes back with the wrong mode and the check on the whole mode catches it.

There is a smaller gap in the starting modes. The check against 0222 speaks of owner, group and others, but the rows are 0644, 0664 and 0600, and none of them has the write bit of others. A lock that cleared only 0220 would pass all three. Starting from 0666 makes the last bit count: with that mistake the locked file would stay at 0446, which still has a write bit. A correct lock takes it to 0444, and unlocking has to bring it back to 0666.

The other problem is the result itself. A failed comparison shows, for example, 4 against 0, and the reader has to look up the fourth return in the function. Step 6 does not even stand for one condition, since it covers both the immutable flag and the mode. With several files a number gets worse, because it would also have to say which file it means.

I considered keeping the number and packing a file index into it, since an exit code has room for small values. That only makes the lookup harder. So `toggleTwice` returns a `QByteArray`: empty when everything went well, otherwise the file's path followed by a short description. Comparing it with an empty `QByteArray` puts the description straight into the test output when the checks run in the test process.

The checks fall into two groups, those for a locked file and those for a file that is open again. I turn them into two small functions, `lockProblem` and `openProblem`, which return a fixed text, or null when nothing is wrong. The conditions stay as they are: `readOnly` must report the lock, the immutable flag must match the expectation, no write bit may remain when the flag is not expected, and afterwards the flag must be off, the mode must equal the starting mode and `readOnly` must report false.

`toggleTwice` then locks all files first and only after that starts checking. It works in rounds counted by `opened`. In round 0 all files have to be locked. In each later round one more file is unlocked, and all files are checked again: those with an index below `opened` must be back as they began, and the rest must still be locked. This also catches an unlock that reaches a neighbouring file, or one that disturbs a file already given back. For one file the rounds come down to the present sequence.

The return value of the `chmod` that sets the starting mode is ignored today. If that call failed, the sequence would go on from some other mode and the failure would turn up at a later step, or not at all if the file happened to have the right mode already. Since the function can now describe a problem in words, I check the call and report it as a failure of its own.

The child process needs some thought. As root the write-bit way has to run under another user, and a process cannot take root back once it has given it up, so the fork stays. The child's `QByteArray` does not reach the parent, whose only information is the wait status. A pipe would carry the text across, but it needs descriptor handling on both sides for something only a person reads. I let the child print the text to `stderr` and exit with 1, or with 0 when there is no problem. `stderr` is unbuffered, so `_exit` loses nothing.

The special exit code 100 for a failed `setgid` or `setuid` then has no purpose. That case becomes one more text, and the child leaves with 1 like any other failure. The group is still changed before the user, and the `&&` keeps the second call from running when the first one fails. The parent still checks `WIFEXITED` first, because the exit code says nothing about a child that was killed by a signal. The comment there that explains a 4 has to change, as does the head comment that speaks of a number.

In the data-driven test the column becomes a `QList<int>` of modes, with one file created for each. Qt's meta-type system already knows that list type, so `addColumn` and `QFETCH` accept it without a declaration. The three present modes stay as rows with one file, 0666 joins them, and one row locks 0664, 0644 and 0666 together. Three files also give a middle file, which is unlocked while one neighbour is open and the other still locked. The files need distinct names in the same temporary directory, so they are called `hosts0`, `hosts1` and so on. In the root branch every file has to change owner, not just one, or the child could not `chmod` the others.

The immutable test goes on using one file with mode 0644. The flag sits on the file itself, so unlocking does not depend on remembered bits in the way the write-bit route does. It only needs the new form of the call. Its comment about the `chmod` that `toggleTwice` starts with remains true, because setting the starting mode is still the first thing done to a file.

What the tests should pin down after this is that each file gets exactly its own mode back, whatever else the same object has locked, and that no write bit survives the lock for anyone. These expectations follow from the platform's stated behaviour, so they should hold with the program as it stands. A failure would then probably point at a real mix-up, and the text would name the file it happened to.

@@ -1,13 +1,16 @@
 /*
  * Checks how LinuxPlatform works out its paths from the options, and how it makes a file read-only
  * and writable again. There are two ways to lock a file: the immutable flag where it can be set,
- * and the write bits otherwise. Both tests of the lock go through toggleTwice, which reports the
- * failed step as a number so that the result can also travel as the exit code of a child process.
+ * and the write bits otherwise. Both tests of the lock go through toggleTwice, which locks one or
+ * more files together and says in words what went wrong with which file. A child process prints
+ * these words itself; its exit code tells only whether there were any.
  */
 #include "system/LinuxPlatform.h"
 
+#include <cstdio>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,31 +31,66 @@
     return st.st_mode & 07777;
 }
 
-// Read-only on, then off, through one platform object, as two presses of the toggle do.
-// Returns 0 when the file ends as it began, else the step that went wrong.
-int toggleTwice(const QString& path, mode_t mode, bool expectImmutable)
-{
-    ::chmod(QFile::encodeName(path).constData(), mode);
-    LinuxPlatform platform;
-    if (!platform.setReadOnly(path, true).ok())
-        return 1;
+// A file under test and the mode it begins with.
+struct TestFile
+{
+    QString path;
+    mode_t mode;
+};
+
+// What is wrong with a file that should be locked, or null when nothing is.
+const char* lockProblem(LinuxPlatform& platform, const QString& path, bool expectImmutable)
+{
     const Result<bool> locked = platform.readOnly(path);
     if (!locked || !*locked)
-        return 2;
+        return "not reported as read-only";
     if (LinuxPlatform::isImmutable(path) != expectImmutable)
-        return 3;
+        return "immutable flag not as expected";
     // No write bit may be left for owner, group or others. With the immutable flag the mode is not
     // looked at here.
     if (!expectImmutable && (modeOf(path) & 0222) != 0)
-        return 4;
-    if (!platform.setReadOnly(path, false).ok())
-        return 5;
-    // The whole mode is compared, so a file that began as 0664 and came back as 0644 ends in step
-    // 6.
+        return "a write bit is left on";
+    return nullptr;
+}
+
+// What is wrong with a file that should be open again, or null when nothing is.
+const char* openProblem(LinuxPlatform& platform, const QString& path, mode_t mode)
+{
+    // The whole mode is compared, so a file that began as 0664 and came back as 0644 is a problem.
     if (LinuxPlatform::isImmutable(path) || modeOf(path) != mode)
-        return 6;
+        return "immutable flag or mode not as it began";
     const Result<bool> open = platform.readOnly(path);
-    return open && !*open ? 0 : 7;
+    return open && !*open ? nullptr : "still reported as read-only";
+}
+
+// Read-only on for all files, then off for one after the other, through one platform object, as
+// presses of the toggle do. Returns an empty text when the files end as they began, else the file
+// and what went wrong with it.
+QByteArray toggleTwice(const QList<TestFile>& files, bool expectImmutable)
+{
+    const auto failed = [](const TestFile& file, const char* what) -> QByteArray {
+        return QFile::encodeName(file.path) + ": " + what;
+    };
+    LinuxPlatform platform;
+    for (const TestFile& file : files) {
+        if (::chmod(QFile::encodeName(file.path).constData(), file.mode) != 0)
+            return failed(file, "the mode to begin with cannot be set");
+        if (!platform.setReadOnly(file.path, true).ok())
+            return failed(file, "read-only cannot be set");
+    }
+    // Each round looks at all files: the first `opened` are open again, the others still locked.
+    for (int opened = 0; opened <= files.size(); ++opened) {
+        if (opened > 0 && !platform.setReadOnly(files.at(opened - 1).path, false).ok())
+            return failed(files.at(opened - 1), "read-only cannot be cleared");
+        for (int i = 0; i < files.size(); ++i) {
+            const TestFile& file = files.at(i);
+            const char* problem = i < opened ? openProblem(platform, file.path, file.mode)
+                                             : lockProblem(platform, file.path, expectImmutable);
+            if (problem)
+                return failed(file, problem);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +149,7 @@
     // The probe has to be undone first: an immutable file refuses the chmod that toggleTwice
     // starts with.
     QVERIFY(LinuxPlatform::setImmutable(path, false).ok());
-    QCOMPARE(toggleTwice(path, 0644, true), 0);
+    QCOMPARE(toggleTwice({TestFile{path, 0644}}, true), QByteArray());
     // With the flag set even root cannot write.
     LinuxPlatform platform;
     QVERIFY(platform.setReadOnly(path, true).ok());
@@ -124,48 +162,58 @@
 
 void TestLinuxPlatform::writeBitsOtherwise_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("rw-r--r--") << 0644;
-    QTest::newRow("rw-rw-r--, group bit given back too") << 0664;
-    QTest::newRow("rw-------") << 0600;
+    // One file for each mode, all locked through the same platform object.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("rw-r--r--") << QList<int>{0644};
+    QTest::newRow("rw-rw-r--, group bit given back too") << QList<int>{0664};
+    QTest::newRow("rw-------") << QList<int>{0600};
+    QTest::newRow("rw-rw-rw-, bit of others given back too") << QList<int>{0666};
+    QTest::newRow("three files, each its own bits") << QList<int>{0664, 0644, 0666};
 }
 
 void TestLinuxPlatform::writeBitsOtherwise()
 {
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"hosts"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QList<TestFile> files;
+    for (const int mode : modes) {
+        const QString path = dir.filePath(u"hosts%1"_qs.arg(files.size()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        files.append(TestFile{path, mode_t(mode)});
+    }
     // An ordinary user cannot set the flag, so the write-bit way can be run right here.
     if (::getuid() != 0) {
-        QCOMPARE(toggleTwice(path, mode_t(mode), false), 0);
+        QCOMPARE(toggleTwice(files, false), QByteArray());
         return;
     }
     // Root may set the immutable flag, so the write-bit way is tried as an ordinary user.
     const QByteArray dirName = QFile::encodeName(dir.path());
-    const QByteArray fileName = QFile::encodeName(path);
     constexpr uid_t kNobody = 65534;
-    // Both change owner: the child needs the directory to reach the file, and must own the file to
-    // chmod it.
+    // All change owner: the child needs the directory to reach the files, and must own each file
+    // to chmod it.
     QVERIFY(::chown(dirName.constData(), kNobody, kNobody) == 0);
-    QVERIFY(::chown(fileName.constData(), kNobody, kNobody) == 0);
+    for (const TestFile& file : files) {
+        QVERIFY(::chown(QFile::encodeName(file.path).constData(), kNobody, kNobody) == 0);
+    }
     // Giving up root cannot be undone, so only a child does it; the parent stays root and cleans
     // up.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 100 lies outside the 0 to 7 of toggleTwice.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        ::_exit(toggleTwice(path, mode_t(mode), false));
+        // The group goes first, because after setuid the process may no longer change it.
+        const bool ordinary = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        const QByteArray problem =
+            ordinary ? toggleTwice(files, false) : QByteArray("root cannot be given up");
+        // The parent gets only the exit code, so the words are printed from here.
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", problem.constData());
+        ::_exit(problem.isEmpty() ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit, not after a signal. A 4 in the next
-    // check, for example, says that a write bit was left on.
+    // The exit code means something only after a normal exit, not after a signal. A 1 in the next
+    // check says that the child has printed what went wrong.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
